A `Transaction` cannot be opened while another is open on the same connection. On an SQLite file the second one throws. On a server its commit ends the outer transaction too, so the outer one can no longer roll back. Code that writes atomically should be usable inside a larger atomic block: its rollback should undo only its own work, and its commit should stand only if the outer one commits. A `Write` inside a `Deferred` on a file should still throw, because the write lock is not assured. Committing an outer transaction while an inner one is still open should be refused.

The constructor of `Transaction` always tries to start a real database transaction. For `Kind::Write` on the `QSQLITE` driver it runs `BEGIN IMMEDIATE`; in every other case it calls `db.transaction()`. It never asks whether this connection already has a transaction open, so a routine that protects its own writes with a `Transaction` cannot be called from a block that already holds one.

The two engines fail differently. SQLite refuses a `BEGIN` inside a transaction, so the inner constructor throws the engine's error. PostgreSQL only answers a second `BEGIN` with a warning, and the Qt driver should therefore report success. The inner `commit()` then runs a real `COMMIT`, which makes the outer block's earlier writes permanent as well. If the outer block later leaves its scope without committing, its `db.rollback()` has nothing left to undo. That is the worse failure, because nobody is told about it.

Both engines have savepoints, and these give the behaviour I want. `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` are spelled the same in SQLite and PostgreSQL, so no branch on the engine is needed. A simple depth counter that turns the inner commit and rollback into no-ops would be shorter. However, an inner block that failed would then leave its partial writes in the outer transaction, and the outer block could commit them if it caught the exception. That breaks the promise of an atomic block.

The state needs a place to live. The `Transaction` class has only `m_active` to tell whether it is open, and its declaration is in a header that I want to leave alone. I therefore keep a table in this file's unnamed namespace: for each Qt SQL connection name, the list of open `Transaction` objects, outermost first, with the kind of each. The index of an object in that list is its nesting level. The connection name is a good key because the registry numbers its connection names to keep them apart from another registry's. The table is `thread_local`, since Qt allows a SQL connection to be used only in the thread that created it.

Take connection 1 on an SQLite file, with an outer `Write` open and an inner `Write` starting. Under the present lines the inner constructor runs `BEGIN IMMEDIATE`, SQLite refuses it, and `engineError(begin.lastError())` is thrown. Under the new lines the list has one entry of kind `Write`, so the constructor runs `SAVEPOINT nested_1` and the object gets level 1. Its `commit()` runs `RELEASE SAVEPOINT nested_1`. If it is destroyed uncommitted, it runs `ROLLBACK TO SAVEPOINT nested_1` followed by the release, and the outer block's earlier writes stay pending.

On a server, take an outer block that inserts row A and an inner block that inserts row B and commits, after which the outer block is abandoned. Today the inner `COMMIT` makes A and B permanent, and the outer rollback comes too late. With savepoints the inner commit only merges B into the outer transaction, and the outer `db.rollback()` removes both rows. If the outer block commits instead, both rows are stored together.

The kind matters on a file. `Kind::Write` promises that the write lock is held from the start, so that nothing this block reads is changed by another copy before it commits. A savepoint takes no lock. Inside an outer `Write` the lock is already held and the promise stands. Inside an outer `Deferred` it may not be, so I do not use a savepoint there. The constructor goes on to `BEGIN IMMEDIATE`, which SQLite refuses exactly as it does now. An error is better than a block that silently lacks its lock. The test looks at the outermost entry, because that is the one that ran the real `BEGIN`.

On a server the kind makes no such difference. The existing comment says that a server takes its row locks as it writes and that `lockKey` orders the callers, so any combination of kinds can nest there. There is a second benefit: PostgreSQL rejects further statements after one has failed inside a transaction, and rolling back to the savepoint makes the outer transaction usable again.

Order of ending also has to be settled. In ordinary scopes the inner object always ends first, but one held on the heap could outlive the outer one. If an outer `commit()` ran a real `COMMIT` while an inner block was open, it would store work that the inner block had not confirmed. I refuse that with `kNoTransaction` and its own message. If the outer object is destroyed first, it rolls everything back and drops the inner entries too. The inner object then finds no level for itself, so its destructor runs nothing against the database and its `commit()` reports that no transaction is begun.

The destructor must not throw, so I catch the errors of the savepoint statements there. A savepoint that cannot be found normally means that the engine has already abandoned the whole transaction, for example after a full disk on SQLite. The outer commit then fails and reports it. The outermost object keeps using `db.rollback()` and `db.commit()`. An entry is added only once the begin has succeeded and removed only after a successful commit or in the destructor, so a failed commit can still be rolled back.

Callers that open a single transaction see no difference: their level is 0 and the same driver calls run as before. `finishReading` is still called when a block begins and ends, which matters for savepoints too, because a rollback should not pull rows from under an open read. Whether a result filled inside an abandoned inner block notices that its rows are gone is the same question that a full rollback raises today, and it still has to be checked separately.

Tests should pin down an inner rollback that keeps the outer rows, an inner commit followed by an outer rollback that keeps none, and both committing. They should also cover a second inner block after an abandoned one, since the name `nested_1` is then used again, as well as `Write` inside `Deferred` on a file throwing, and an outer `commit()` refused while an inner block is open. The first three deserve a run on a server as well, because that is where the present behaviour loses the rollback silently.

@@ -5,6 +5,7 @@
 
 #include "data/engine.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -83,6 +84,49 @@
         parts << (isNumber ? QString::number(d, 'g', 17) : QLatin1Char('\x02') + v.toString());
     }
     return parts.join(QLatin1Char('\x1f'));
+}
+
+// A Transaction that has begun and not ended.
+struct OpenTransaction {
+    const Transaction *scope;
+    Transaction::Kind kind;
+};
+
+// The open transactions by Qt SQL connection name, the outermost first; those after it are savepoints
+// inside it. Per thread, because a Qt SQL connection is used only by the thread that made it.
+QHash<QString, QList<OpenTransaction>> &openTransactions()
+{
+    thread_local QHash<QString, QList<OpenTransaction>> open;
+    return open;
+}
+
+// How deep a transaction is nested on its connection: 0 the outermost, -1 when it is not open.
+int levelOf(const QString &connection, const Transaction *scope)
+{
+    const QList<OpenTransaction> open = openTransactions().value(connection);
+    for (int i = 0; i < open.size(); ++i)
+        if (open[i].scope == scope)
+            return i;
+    return -1;
+}
+
+// Forgets the transaction of that level and any still open inside it.
+void endFrom(const QString &connection, int level)
+{
+    if (level < 0)
+        return;
+    QList<OpenTransaction> &open = openTransactions()[connection];
+    open.remove(level, open.size() - level);
+    if (open.isEmpty())
+        openTransactions().remove(connection);
+}
+
+// Both engines read the savepoint statements alike.
+void runSavepoint(const QSqlDatabase &db, const QString &command, int level)
+{
+    QSqlQuery q(db);
+    if (!q.exec(command + QStringLiteral(" nested_") + QString::number(level)))
+        throw engineError(q.lastError());
 }
 
 } // namespace
@@ -280,7 +324,13 @@
         throw EngineError(0, kNoConnection);
     m_registry.finishReading(m_index);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (kind == Kind::Write && db.driverName() == QLatin1String("QSQLITE")) {
+    const bool immediate = kind == Kind::Write && db.driverName() == QLatin1String("QSQLITE");
+    const QList<OpenTransaction> open = openTransactions().value(m_connection);
+    // Inside another transaction this one is a savepoint of it. A file's Deferred transaction may not hold
+    // the write lock that Write promises: there BEGIN IMMEDIATE is tried all the same, and SQLite refuses it.
+    if (!open.isEmpty() && (!immediate || open.first().kind == Kind::Write)) {
+        runSavepoint(db, QStringLiteral("SAVEPOINT"), int(open.size()));
+    } else if (immediate) {
         // The driver's commit and rollback end it as they end their own. A server takes its row locks as
         // it writes, and the callers' lockKey orders them.
         QSqlQuery begin(db);
@@ -289,6 +339,7 @@
     } else if (!db.transaction()) {
         throw engineError(db.lastError());
     }
+    openTransactions()[m_connection].append(OpenTransaction{this, kind});
     m_active = true;
 }
 
@@ -302,17 +353,35 @@
         // the rollback below matters more than a result's open read
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.rollback();
+    const int level = levelOf(m_connection, this);
+    if (level == 0) {
+        db.rollback();
+    } else if (level > 0) {
+        try {
+            runSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), level);
+            runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), level);
+        } catch (const EngineError &) {
+            // the engine has given up the whole transaction: the outermost commit reports it
+        }
+    }
+    endFrom(m_connection, level);
 }
 
 void Transaction::commit()
 {
-    if (!m_active)
+    const int level = levelOf(m_connection, this);
+    if (!m_active || level < 0)
         throw EngineError(kNoTransaction, QStringLiteral("Транзакция не начата."));
+    if (level + 1 < openTransactions().value(m_connection).size())
+        throw EngineError(kNoTransaction, QStringLiteral("Вложенная транзакция не завершена."));
     m_registry.finishReading(m_index);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.commit())
+    // A nested transaction's writes become part of the outer one and are stored when that commits.
+    if (level > 0)
+        runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT"), level);
+    else if (!db.commit())
         throw engineError(db.lastError());
+    endFrom(m_connection, level);
     m_active = false;
 }
 
